DrawOrderTest can only turn recorded draw calls back into sprite names if each test lists its sprites by hand, after its view is chosen and before it reads names. A forgotten sprite comes out as "?", and a list left over from an earlier view can give the wrong name. Draw calls of sprites the fixture makes should name themselves on whichever view is in place, and one frame's calls should be readable with their names. Add coverage for changing the view midway through a test, and for sprites sharing a texture that become neighbours between frames. Keep the existing checks.

A recorded draw call identifies its picture only by a texture id, and that id belongs to the device that issued it. The fixture bridges the gap with `ids`, a vector of names and ids that `remember` fills from the current `view->device`, and `nameOf` searches the vector for the first match. Nothing fills it automatically, so `GlobalZThenLocalZThenArrival` and every other test that reads names has to call `remember` with the right sprites at the right moment.

That leaves two ways to go wrong. A sprite that was never passed to `remember` comes out as "?", which at least looks like a mistake. The other is quieter: entries recorded on an earlier view stay in `ids` after the view changes. The recording device counts its texture ids up from 1, so a stale id is likely to match some texture on the new device.

Take two sprites, "back" and "front", remembered on the first view as 1 and 2. The test then installs a new view and raises the local z of "back" so that "front" draws first. If nobody refreshes the list and the new device uploads in drawing order, as it probably does, "front" receives id 1, and `nameOf(1)` answers "back". The frame is reported as back, front when it was really front, back. A test expecting the wrong order would pass.

The bookkeeping also costs lines. `OnlyWhatShowsReachesTheDevice` walks the scene's children and then the children of three parents, only to collect the sprites for `remember`. The screen-covering test builds its sprites under long cache names and then renames them to the short names its expected lists use, and it clears and refills the list for each case.

The name of a texture is known when the fixture creates it, so that is where I want to record it. `spriteOf` takes an image and a name, makes the sprite and keeps the pair of name and texture in `named`. `sprite` becomes the same call with a plain white image from `whiteImage`. Tests that need an opaque flag or a picture of their own, such as the panel, go through `spriteOf` too and get their names the same way.

What I keep is the texture, not its id. `drawnFrame` asks each kept texture for its id on the current `view->device` at the start of every frame and builds a map from id to name. In the example above, the new device gives "back" id 1 and "front" id 2. The frame draws 2 and then 1, so the result is front, back. No stale id can survive a change of view, because no id outlives the call.

A smaller alternative would be to clear `ids` whenever the view changes, but the test would still have to remember every sprite again afterwards. Naming calls by the texture's cache key is another option, but it ties the displayed name to the key, and the screen-covering test shows why the two need to differ. Keeping the texture beside a separate name avoids both problems.

I ask for the ids before stepping the frame rather than after it. That is also when `remember` uploads the textures today, so each existing test meets the renderer in the same state as now. Asking again on later frames is harmless, since a texture uploads only on its first use on a device.

Cache keys need some care now that several sprites may carry one name. The screen-covering test makes an "under", a "cover" and an "above" in each of its five cases. `spriteOf` appends the current size of `named` to the key, so the first case gets "under 0" and the second "under 3". Each sprite gets its own cache entry while its name stays short. The same name then maps to several textures, which is fine, because the lookup runs from id to name and each texture has its own id.

Sprites built directly from another sprite's texture still come out under the name that texture was made with. The blend-mode test relies on this for its two twins, which should keep appearing as "opaque". A call without a texture, or with one the fixture did not make, still comes out as "?". `named` holds a `RefPtr<Texture>`, so a kept texture cannot disappear while the fixture might still ask it for an id.

`drawnFrame` returns whole calls with their names, in a small `NamedDraw`, because some tests need more than names. The blend-mode test pairs each name with `call.blend`, and the panel test needs the vertices and indices of the background. `drawnNames` then just strips the names out. The record is emptied both before and after the step, so the panel test no longer has to clear the device between reading its cut quad and trying the faded, turned and additive variants. I also have that test check that its second frame has two calls and that the first is the background before measuring the bands.

Once `remember` goes, `faded` and `unknown` in the blend-mode test are locals that nothing reads. A build that treats warnings as errors could reject them, so those two calls drop their variables. `opaque` and `additive` stay, because the twins and the blend mode still need them.

Two new tests should pin down what this makes easy to write. The first changes the view halfway through, as in the example, and expects front, back on the new device. It also expects exactly two uploads there, and still two after one more frame, so the test covers the textures reaching the new device as well as the naming.

The second puts two sprites of one texture either side of a third, all in the same place. The first frame should give shared, between, shared, since merging the outer two would move one of them across the sprite in the middle. Raising the local z of the middle sprite makes the outer two neighbours, so the next frame should give shared, between. The first call should then hold 12 indices, which is two quads of six. The images carry no opaque flag, so I don't expect anything to be hidden by the overlap. The existing expectations keep their values throughout.

@@ -1,15 +1,16 @@
 /*
  * Builds small scenes of sprites, steps a frame and checks the draw calls that reach a device
  * which records them: their order, texture, blend mode, sampling and vertices. A recorded call
- * carries only a texture id, so the fixture keeps a list of names and ids to turn calls back into
- * sprites. That list has to be filled after the view is chosen and before names are read. Tests
- * that step several frames on one view empty the recorded calls in between, so that each check
+ * carries only a texture id, so the fixture keeps the textures of the sprites it makes and turns
+ * ids back into names on each frame, whichever view is in place. Tests that step several frames
+ * on one view and read the device's record themselves empty it in between, so that each check
  * sees one frame.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "engine/assets/TextureCache.h"
 #include "engine/render/TriangleCoverage.h"
@@ -31,46 +32,64 @@
     SceneManager::instance().setDesignResolution({640, 960});
   }
 
-  // Each sprite gets its own texture, so every draw call names one sprite.
-  Sprite* sprite(const std::string& name) {
-    // 10 x 10 texels of four bytes make the 400, all opaque white. The picture's trait flags stay
-    // at their defaults, as findTraits is not run.
+  // One draw call of a frame, under the name of the sprite whose texture it carries.
+  struct NamedDraw {
+    std::string name;
+    RecordingRenderDevice::Draw call;
+  };
+
+  // 10 x 10 texels of four bytes make the 400, all opaque white. The picture's trait flags stay
+  // at their defaults, as findTraits is not run.
+  static Image whiteImage() {
     Image image;
     image.width = 10;
     image.height = 10;
     image.rgba.assign(400, 255);
-    Sprite* s = Sprite::createWithTexture(TextureCache::instance().addImage(image, name));
+    return image;
+  }
+
+  // Gives the image a texture of its own and keeps it, so that drawnFrame can name its calls. The
+  // number in the cache key lets sprites share a name without sharing a cache entry.
+  Sprite* spriteOf(const Image& image, const std::string& name) {
+    const std::string key = name + " " + std::to_string(named.size());
+    Sprite* s = Sprite::createWithTexture(TextureCache::instance().addImage(image, key));
     s->setName(name);
+    named.emplace_back(name, s->texture());
     return s;
   }
 
-  // Steps one frame, names its calls in drawing order and empties the record, so the next call
-  // reports only its own frame. Sprites must have gone through remember first, or they come out as
-  // "?".
+  // Each sprite gets its own texture, so every draw call names one sprite.
+  Sprite* sprite(const std::string& name) { return spriteOf(whiteImage(), name); }
+
+  // Steps one frame and returns its calls alone, in drawing order. Sprites sharing a texture come
+  // out under the name it was made with; a call with no texture, or one that spriteOf did not
+  // make, comes out as "?".
+  std::vector<NamedDraw> drawnFrame() {
+    // Asked for on every frame, since an id means nothing on the device of another view.
+    std::map<RenderDevice::TextureId, std::string> names;
+    for (const auto& [name, texture] : named)
+      names.emplace(texture->deviceTexture(view->device), name);
+    view->device.draws.clear();
+    stepFrames(1);
+    std::vector<NamedDraw> frame;
+    for (RecordingRenderDevice::Draw& draw : view->device.draws) {
+      const auto found = names.find(draw.texture);
+      const std::string name = found == names.end() ? "?" : found->second;
+      frame.push_back({name, std::move(draw)});
+    }
+    view->device.draws.clear();
+    return frame;
+  }
+
+  // The names alone, for tests that check only what is drawn and in what order.
   std::vector<std::string> drawnNames() {
     std::vector<std::string> names;
-    stepFrames(1);
-    for (const auto& draw : view->device.draws) names.push_back(nameOf(draw.texture));
-    view->device.draws.clear();
+    for (const NamedDraw& drawn : drawnFrame()) names.push_back(drawn.name);
     return names;
   }
 
-  // The first match wins, so sprites sharing a texture all come out under the first name
-  // remembered for it.
-  std::string nameOf(RenderDevice::TextureId id) {
-    for (const auto& [name, textureId] : ids)
-      if (textureId == id) return name;
-    return "?";
-  }
-
-  // The ids are asked for on the current view's device and mean nothing on another, so a test that
-  // changes the view clears the list and calls this again.
-  void remember(const std::vector<Sprite*>& sprites) {
-    for (Sprite* s : sprites) ids.push_back({s->name(), s->texture()->deviceTexture(view->device)});
-  }
-
   RefPtr<RecordingView> view;
-  std::vector<std::pair<std::string, RenderDevice::TextureId>> ids;
+  std::vector<std::pair<std::string, RefPtr<Texture>>> named;
 };
 
 TEST_F(DrawOrderTest, GlobalZThenLocalZThenArrival) {
@@ -90,7 +109,6 @@
   parent->addChild(first, 0);
   scene->addChild(onTop);
   onTop->setGlobalZOrder(-1);  // drawn first despite arriving last
-  remember({parent, below, first, second, onTop});
   EXPECT_EQ(drawnNames(),
             (std::vector<std::string>{"onTop", "below", "parent", "first", "second"}));
 
@@ -133,26 +151,43 @@
   EXPECT_EQ(view->device.draws[0].indices.size(), 30u);
 }
 
+TEST_F(DrawOrderTest, SpritesSharingATextureMergeOnceNothingIsDrawnBetweenThem) {
+  Scene* scene = runScene();
+  Sprite* first = sprite("shared");
+  Sprite* between = sprite("between");
+  Sprite* last = Sprite::createWithTexture(first->texture());
+  // All in one place, so joining the outer two would move one across the sprite between them.
+  for (Sprite* s : {first, between, last}) {
+    s->setPosition(320, 480);
+    scene->addChild(s);
+  }
+  EXPECT_EQ(drawnNames(), (std::vector<std::string>{"shared", "between", "shared"}));
+
+  // Drawn last now, it leaves the other two as neighbours: two quads of six indices in one call.
+  between->setLocalZOrder(1);
+  const std::vector<NamedDraw> frame = drawnFrame();
+  ASSERT_EQ(frame.size(), 2u);
+  EXPECT_EQ(frame[0].name, "shared");
+  EXPECT_EQ(frame[0].call.indices.size(), 12u);
+  EXPECT_EQ(frame[1].name, "between");
+}
+
 TEST_F(DrawOrderTest, OpaquePicturesAtFullOpacityGoOutWithoutBlendingInTheirPlace) {
   Scene* scene = runScene();
   const auto place = [&](const std::string& name, bool opaque, uint8_t opacity) {
-    Image image;
-    image.width = 10;
-    image.height = 10;
-    image.rgba.assign(400, 255);
+    Image image = whiteImage();
     // Set by hand, not found from the pixels: "unknown" has the same solid pixels as the others,
     // yet must be blended because its flag is false.
     image.opaque = opaque;
-    Sprite* s = Sprite::createWithTexture(TextureCache::instance().addImage(image, name));
-    s->setName(name);
+    Sprite* s = spriteOf(image, name);
     s->setPosition(320, 480);
     s->setOpacity(opacity);
     scene->addChild(s);
     return s;
   };
   Sprite* opaque = place("opaque", true, 255);
-  Sprite* faded = place("faded", true, 254);
-  Sprite* unknown = place("unknown", false, 255);
+  place("faded", true, 254);
+  place("unknown", false, 255);
   Sprite* additive = place("additive", true, 255);
   additive->setBlendMode(BlendMode::Additive);
   // Sharing the first one's texture, but faded: a call of its own, still after the others.
@@ -163,12 +198,9 @@
   Sprite* opaqueTwin = Sprite::createWithTexture(opaque->texture());
   opaqueTwin->setPosition(320, 480);
   scene->addChild(opaqueTwin);
-  // The twins need no entry, since they draw with the first sprite's texture and come out as
-  // "opaque".
-  remember({opaque, faded, unknown, additive});
-  stepFrames(1);
+  // The twins draw with the first sprite's texture, so they come out as "opaque" too.
   std::vector<std::pair<std::string, BlendMode>> drawn;
-  for (const auto& draw : view->device.draws) drawn.push_back({nameOf(draw.texture), draw.blend});
+  for (const NamedDraw& one : drawnFrame()) drawn.push_back({one.name, one.call.blend});
   // The last two calls share a texture and differ only in blend mode, which is enough to split
   // them. Neither joins the first call, as that would move them under the sprites drawn in
   // between.
@@ -240,20 +272,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     scene->removeAllChildren();
-    Sprite* under = sprite(std::string("under ") + c.name);
-    // The cache entry has a different name in each case; the sprite takes the short one that the
-    // expected lists use.
-    under->setName("under");
+    Sprite* under = sprite("under");
     under->setPosition(100, 100);
     scene->addChild(under);
-    Image image;
-    image.width = 10;
-    image.height = 10;
-    image.rgba.assign(400, 255);
+    Image image = whiteImage();
     image.opaque = c.opaquePicture;
-    Sprite* cover = Sprite::createWithTexture(
-        TextureCache::instance().addImage(image, std::string("cover ") + c.name));
-    cover->setName("cover");
+    Sprite* cover = spriteOf(image, "cover");
     // 10 texels times 64 and 96 make 640 x 960 points, exactly the design space. Moved one point
     // right it starts at x 1, still well over the sprite under it, which spans 95..105.
     cover->setScale(64, 96);
@@ -261,14 +285,11 @@
     cover->setRotation(c.rotation);
     cover->setOpacity(c.opacity);
     scene->addChild(cover);
-    Sprite* above = sprite(std::string("above ") + c.name);
-    above->setName("above");
+    Sprite* above = sprite("above");
     // In the same place as the sprite underneath, so only the drawing order keeps it from being
     // hidden too.
     above->setPosition(100, 100);
     scene->addChild(above);
-    ids.clear();
-    remember({under, cover, above});
     EXPECT_EQ(drawnNames(), c.drawn);
   }
 }
@@ -297,19 +318,18 @@
       if (x < 4 || y < 4 || x >= 96 || y >= 96)
         image.rgba[static_cast<size_t>(y * 100 + x) * 4 + 3] = 0;
   image.findTraits();
-  Sprite* panel = Sprite::createWithTexture(TextureCache::instance().addImage(image, "panel"));
-  panel->setName("panel");
+  Sprite* panel = spriteOf(image, "panel");
   // A texel becomes two pixels, so the panel is 200 wide from 320 - 100 = 220. Four clear texels
   // and one more for filtering take ten pixels off each side: 230..410.
   panel->setScale(2);
   panel->setPosition(320, 480);
   for (Sprite* s : {background, under, panel}) scene->addChild(s);
-  ids.clear();
-  remember({background, under, panel});
   EXPECT_EQ(drawnNames(), (std::vector<std::string>{"background", "panel"}));
 
-  stepFrames(1);
-  const auto& cut = view->device.draws[0];
+  const std::vector<NamedDraw> frame = drawnFrame();
+  ASSERT_EQ(frame.size(), 2u);
+  EXPECT_EQ(frame[0].name, "background");
+  const RecordingRenderDevice::Draw& cut = frame[0].call;
   // The panel spans pixels 220..420 and 380..580; its opaque part, in by the clear ring and
   // the texel filtering reaches, 230..410 and 390..570.
   ASSERT_EQ(cut.vertices.size(), 16u);
@@ -328,8 +348,6 @@
     EXPECT_NEAR(v.u, v.x / 640, 1e-5f);
     EXPECT_NEAR(v.v, v.y / 960, 1e-5f);
   }
-  // drawnNames would otherwise list the frame stepped above as well.
-  view->device.draws.clear();
 
   // Faded, turned or added, the panel hides nothing.
   for (const auto& change : std::vector<std::function<void()>>{
@@ -467,6 +485,29 @@
   }
 }
 
+TEST_F(DrawOrderTest, AViewPutInMidwayGetsThePicturesOnceAndDrawsTheNewOrder) {
+  Scene* scene = runScene();
+  Sprite* back = sprite("back");
+  Sprite* front = sprite("front");
+  for (Sprite* s : {back, front}) {
+    s->setPosition(320, 480);
+    scene->addChild(s);
+  }
+  EXPECT_EQ(drawnNames(), (std::vector<std::string>{"back", "front"}));
+
+  // The new device counts its ids from 1 again, so one kept from the last device could name the
+  // wrong sprite. The order changes as well, to tell such a mix-up from the right answer.
+  view = RecordingView::create({640, 960});
+  SceneManager::instance().setView(view.get());
+  SceneManager::instance().setDesignResolution({640, 960});
+  back->setLocalZOrder(1);
+  // The second frame finds both pictures on the device already.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"front", "back"}));
+    EXPECT_EQ(view->device.uploaded.size(), 2u);
+  }
+}
+
 TEST_F(DrawOrderTest, InvisibleNodesHideTheirChildrenAndMissingImagesDrawNothing) {
   Scene* scene = runScene();
   Sprite* parent = sprite("parent");
@@ -509,16 +550,9 @@
   half->setCascadeOpacityEnabled(true);
   // 1 * 100 / 255 is about 0.4, which rounds to 0.
   place(half, "faintChild", {5, 5}, 1);
-  // The sprites expected to stay away are remembered too, so a stray one fails the test under its
-  // own name and not as "?". The scene lists only its direct children, so the three parents are
-  // gone through as well.
-  std::vector<Sprite*> all;
-  for (Node* node : scene->children()) all.push_back(static_cast<Sprite*>(node));
-  for (Node* parent :
-       {static_cast<Node*>(cascading), static_cast<Node*>(plain), static_cast<Node*>(half)})
-    for (Node* child : parent->children()) all.push_back(static_cast<Sprite*>(child));
-  remember(all);
-
+
+  // The sprites expected to stay away have names too, so a stray one fails the test under its own
+  // name and not as "?".
   EXPECT_EQ(drawnNames(),
             (std::vector<std::string>{"shown", "acrossTheEdge", "childOfPlain", "halfParent"}));
 }
@@ -533,7 +567,6 @@
   Sprite* child = sprite("child");
   parent->addChild(child);
   scene->addChild(parent);
-  remember({parent, child});
   EXPECT_EQ(drawnNames(), std::vector<std::string>{"child"});
   // Drawn or not, the visit still works out what a hit test and a later fade read.
   EXPECT_EQ(parent->displayedOpacity(), 0);
